If the sample window cannot be mapped when the audio input is constructed, the object never tries again. It keeps handing on blocks of silence for its whole lifetime, even when the memory device becomes usable later, and only a new object cures it. A receive pass that has no window should try to map it again, on its first non-empty block and then at most once a second, and deliver real samples from the right ring position once that works. The log should say when the window arrives and how many blocks were silent before, or how many were when a pass ends without it.

The constructor resolves the memory device, opens it and maps the sample window, and when either step fails it logs "cannot map %u bytes of %s at 0x%x" and carries on. That is the only attempt. From then on ReadBlock asks m_Window.IsValid() before the memcpy, gets false for every block, and leaves the buffer as it is. The comment there says so plainly: an unmapped window reads as silence.

The trouble is that this silence is permanent. The condition that caused it may be brief, for instance a device node that appears a little later than the server does, but nothing in the object looks at the device a second time. Calling Stop and Start again does not help, because a new pass meets the same unmapped m_Window. The blocks still reach WritePcmFile and DeliverBlock, so downstream everything looks like a working capture of a quiet source.

A missing interrupt device is treated differently. AudioSoundInput's own description says that the thread retries that one every 10 ms. The window deserves a similar second chance, though at a calmer pace, since an attempt means opening a device and asking the kernel for a mapping.

The natural place for the retry is ReadBlock. It runs on the receive thread, which is the only user of the window once construction is over, so mapping there needs no lock and cannot race with the memcpy. Doing it in Start would put the mapping on the owner's thread, where a Start during a running pass could change m_Window while the other thread is testing it. Start would also give only one chance per pass, and a transmitter may stay in a single pass for days.

Opening and mapping now happen from two places, so I move them into one helper, MapSampleWindow, which the constructor and ReadBlock both call. The constructor keeps its error message and its arguments, so a failure at construction reads in the log as it does today. The helper takes the file, the window and the resolved path, and returns whether the mapping exists.

One detail matters in the helper. The first attempt can fail in two ways: the open fails, or the open succeeds and MapFile refuses, for example because a regular file is shorter than the window. In the second case m_MemFile still holds a descriptor. I do not want to depend on what CFile::Open does with a descriptor that is already open, so the helper closes a valid file before it opens again.

The pace needs a small piece of state, and Pass_t is the right holder for it, since it already carries what one pass works with. WindowRetry_t keeps the time of the next attempt on the steady clock and a count of silent blocks. Its time starts at the clock's epoch, so Due returns true on the first call of a pass and then at most once per WINDOW_RETRY_INTERVAL, which is 1000 ms. A new Start therefore tries at once, which is what an operator who has just repaired the device would expect.

I prefer time to a block count for this spacing. With 1024 samples at 48000 Hz a block lasts about 21.3 ms, so 47 blocks make about a second, but a configuration with small blocks would turn the same count into many more attempts per second. A clock keeps the cost independent of Configure. The interval runs from the moment an attempt begins, and a block that arrives earlier than that only reads the clock.

The ring position is the part that could go wrong silently. ReadBlock adds the block's bytes to pass.readOffset whether or not the window was valid, so the offset keeps advancing through the silent blocks. That is exactly what a window mapped in the middle of a pass needs, because the next read then starts where a pass that had the window throughout would read. I keep that line as it is and add a comment, so that nobody later moves the addition inside the IsValid branch.

Take a pass of 2 channels x 1024 samples, which is 0x2000 bytes per block, with the window missing at construction and the device back after ten blocks. Under the present lines block 10, block 47 and every later block are zeros. Under the new lines block 0 tries and fails, and if the blocks come evenly the next attempt is due at block 47, about 1003 ms later. That attempt succeeds, so block 47 is copied from offset 0x6000, the fourth position of the ring, and the notice reports 47 silent blocks, numbers 0 to 46.

If the device never comes back, the samples are the same as today: the buffer is never written, so zeros go on to WritePcmFile and DeliverBlock. I considered withholding those blocks instead, but that would change what subscribers receive in a case they already live with, and it is a separate decision. When the window was mapped at construction, IsValid is true, Due is never reached and the copy runs as before.

The count also makes the failure legible afterwards. On success the notice names the device and the number of silent blocks, and the count goes back to 0. When the loop ends with a count other than 0, the window was missing for the whole pass, because nothing here unmaps it, and one warning gives the number of blocks. It is logged before EndPass, so it is written while the pass still counts as running. Failed retries themselves stay quiet here, since a line per second for an absent device would bury other messages.

A block of zero bytes still returns before any of this, so an empty configuration neither retries nor counts. Nothing about the interface changes: the new state lives in Pass_t, and the helpers stay in the unnamed namespace. The comment at the top of the file and the one in ReadBlock have to mention the retry, because silence is no longer the final state of an unmapped window.

A test should construct the input under a device root without a usable memory file, start it, and check that the first block is zeros. It should then put a large enough file in place with known words, and check that a block after the interval carries them from the expected offset. A word of 0x40000000 should then arrive as 0.5 where it is 0 today. A second case should create the file between Stop and Start and expect real samples in the first block of the new pass, and a third should leave the device missing and see only silence.

@@ -5,7 +5,8 @@
  * channels, stamps the block counter x 90000, sends the logic's three stamp words under that PTS,
  * converts to float and fires the sound subscribers. Each pass copies the configuration once at
  * its start, so Configure takes effect from the next Start. Stop ends a pass through the drain
- * flag and an interrupt signal, then waits for EndPass.
+ * flag and an interrupt signal, then waits for EndPass. A window that could not be mapped reads
+ * as silence; the pass tries to map it again, at a fixed pace, until that works.
  */
 #include "audio/AudioSoundInput.h"
 
@@ -44,12 +45,44 @@
 constexpr uint64_t DUMP_CAP_BYTES = 0x6400000;
 constexpr uint32_t FAILED_WAIT_SLEEP_MS = 10;
 constexpr auto STOP_WAIT = std::chrono::milliseconds(1000);
+// A pass without a sample window tries to map it on its first block, then at most this often.
+constexpr auto WINDOW_RETRY_INTERVAL = std::chrono::milliseconds(1000);
 
 uint64_t BlockBytes(const AudioSoundInput::Config_t& config)
 {
     // The product is formed in 64 bits, so large counts cannot wrap before the ring-size check.
     return static_cast<uint64_t>(config.channelCount) * config.samplesPerBlock * AudioSoundInput::ONE_WORD_BYTES;
 }
+
+// Opens the memory device and maps the sample window from it; false when either step fails, and
+// the window then stays unmapped.
+bool MapSampleWindow(XP::CFile& file, XP::CMappedMem& window, const std::string& device)
+{
+    // An earlier attempt may have opened the device and failed only at the mapping.
+    if (file.IsValid()) {
+        file.Close();
+    }
+    return file.Open(device, XP::CFile::MODE_READ_WRITE, 0, O_SYNC) &&
+           window.MapFile(file, AudioSoundInput::AUDIO_PCM_DDR_SIZE, AudioSoundInput::AUDIO_PCM_DDR_BASE);
+}
+
+// Paces the attempts of one pass to map a missing window, and counts the blocks that were silent
+// for want of it.
+struct WindowRetry_t {
+    std::chrono::steady_clock::time_point nextAttempt{}; // the clock's epoch: due at once
+    uint64_t silentBlocks = 0;
+
+    // True when an attempt may be made now; the next one is then an interval away.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) {
+            return false;
+        }
+        nextAttempt = now + WINDOW_RETRY_INTERVAL;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -59,6 +92,7 @@
     XP::CSlice<int32_t> buffer;
     Cmf::Sound sound;
     uint32_t readOffset = 0; // bytes into the window
+    WindowRetry_t windowRetry; // used only while the window is not mapped
 };
 
 AudioSoundInput::AudioSoundInput()
@@ -71,8 +105,8 @@
     m_Thread = std::make_unique<XP::CThread>(XP::CFunctor<bool()>(this, &AudioSoundInput::ReceiveThread),
                                              "SoundReceive", XP::CThread::GetHighestPriority(policy), policy);
     const std::string device = XP::DeviceRoot::Resolve(MEM_DEV);
-    if (!m_MemFile.Open(device, XP::CFile::MODE_READ_WRITE, 0, O_SYNC) ||
-        !m_Window.MapFile(m_MemFile, AUDIO_PCM_DDR_SIZE, AUDIO_PCM_DDR_BASE)) {
+    // A failure here is not final: ReadBlock tries again while a pass runs.
+    if (!MapSampleWindow(m_MemFile, m_Window, device)) {
         SW_LOG_ERROR(m_Log, "cannot map %u bytes of %s at 0x%x", AUDIO_PCM_DDR_SIZE, device.c_str(),
                      AUDIO_PCM_DDR_BASE);
     }
@@ -231,6 +265,12 @@
         WritePcmFile(pass.buffer);
         DeliverBlock(pass);
     }
+    // The count goes back to 0 when the window is mapped, so what is left here means that the
+    // window was missing for the whole pass.
+    if (pass.windowRetry.silentBlocks != 0) {
+        SW_LOG_WARN(m_Log, "the sample window stayed unmapped; all %llu blocks of this pass were silence",
+                    static_cast<unsigned long long>(pass.windowRetry.silentBlocks));
+    }
     EndPass();
     return true;
 }
@@ -270,10 +310,23 @@
         return;
     }
     // Configure keeps a block within the ring, so offset + block stays below twice the ring,
-    // inside the mapped window. An unmapped window reads as silence.
+    // inside the mapped window. An unmapped window reads as silence until an attempt to map it
+    // succeeds; this thread is the window's only user by now, so it may map it without a lock.
+    if (!m_Window.IsValid() && pass.windowRetry.Due()) {
+        const std::string device = XP::DeviceRoot::Resolve(MEM_DEV);
+        if (MapSampleWindow(m_MemFile, m_Window, device)) {
+            SW_LOG_NOTICE(m_Log, "mapped the sample window of %s after %llu silent blocks", device.c_str(),
+                          static_cast<unsigned long long>(pass.windowRetry.silentBlocks));
+            pass.windowRetry.silentBlocks = 0;
+        }
+    }
     if (m_Window.IsValid()) {
         std::memcpy(pass.buffer.Data(), m_Window.GetPointer() + pass.readOffset, bytes);
-    }
+    } else {
+        ++pass.windowRetry.silentBlocks;
+    }
+    // The offset moves on for a silent block too, so a window mapped in the middle of a pass is
+    // read at the position the ring has reached.
     pass.readOffset += static_cast<uint32_t>(bytes);
 }
 
